The slide show of an estate's pictures gives no sign of how many pictures there are or which one is on screen. The previous and next buttons only reveal the two ends. When a file cannot be read, the old picture stays up and the user cannot tell which picture they have stepped to.

Show the current position and the total, such as "2 / 5", in the upper left corner, readable over light and dark pictures alike. It should follow each step, including a step onto an unreadable picture. An estate with a single picture should show no such text.

The slide show already knows both numbers a user wants. SetButtons compares m_position with 1 and with m_list.ListCount() to decide whether btnPrev and btnNext are enabled, but those two booleans are all that reaches the screen. In a list of 5, positions 2, 3 and 4 look exactly alike: both buttons are enabled, and nothing tells the user that two pictures remain, or three.

The gap matters most when a file is missing or unreadable. The comment above ShowImage says that the picture and text already on screen stay in that case, while the buttons follow m_position. Suppose a list of 5 where the third file is gone and the user steps on from position 2. Today picture 2 and its description are still there after the warning, and both buttons are enabled just as before, so the window looks as if the step did not happen. With a counter the corner changes from "2 / 5" to "3 / 5", which shows that the next step leads to picture 4.

SetButtons is the right place to write the counter. It already reads the position and the count, and ShowImage calls it at the end of a successful display. By the comment on ShowImage it also runs when the file cannot be read, since the buttons are said to follow there too. Setting the text next to the description labels in ShowImage would be the obvious alternative, but that code belongs to the successful path, so the counter would go stale in precisely the case where it helps most.

The label needs a way to be reached from three functions. The class declaration holds pointers for the other widgets, but I want to keep this inside the implementation, so the label gets an objectName and a small file-local function looks it up with findChild. The lookup runs once or twice per picture among a handful of children, which is negligible beside reading an image. The constructor creates the label before any picture is shown, so the result is never null in ShowImage or SetButtons. I considered adding the label to tBar instead, but its text changes width between "9 / 12" and "10 / 12", whereas the bar is probably sized once in the constructor and placed by its right edge.

Legibility needs some care. The description labels have a transparent background and rely on a shadow copy behind the text. Repeating that pair for a few digits would mean two more labels to keep in step, so the counter gets white text on a half-transparent black ground, with a small margin around the digits. That reads on a white wall as well as on the black window. Its corner is 120 twips from the left and from the top, which is 8 pixels at 15 twips per pixel. That corner does not depend on the window's width, so a single move in the constructor is enough and no resize handling has to change.

The stacking order also has to be settled. ShowImage raises the shadow, then the description, then the toolbar. If the counter were not raised as well, it would end up beneath the description labels, and a long description in a narrow window could be drawn across it. I raise it after the description and before the toolbar, so the toolbar's buttons still come last and stay uncovered.

With one picture, "1 / 1" says nothing useful and only covers part of the photograph, so the counter is visible only when the count is above 1. The size has to be adjusted whenever the text changes, because a label outside a layout keeps its old size and would cut off the wider "10 / 12". The enabling conditions for the two buttons keep their meaning; the count is merely read once into a local.

A test should open a list of three pictures at position 2 and expect "2 / 3", then step forward and expect "3 / 3", and step back to "2 / 3". A second case should make one file unreadable and check that the counter still moves while the description stays. A third should open a single picture and check that the counter is hidden. The button states at positions 1, 2 and 3 are worth asserting alongside, since the same function now sets both.

@@ -20,6 +20,19 @@
 #include <QToolBar>
 
 using namespace ImageGeometry;
+
+namespace {
+
+constexpr char CounterName[] = "lblCount";
+
+// The label telling which picture of how many is shown; the constructor makes it, so it is there
+// for as long as the dialog is.
+QLabel* CounterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(CounterName));
+}
+
+} // namespace
 
 // Builds the widgets but shows no picture; position and first picture are set by SlideShow. The
 // list is kept by reference, so it must outlive the dialog.
@@ -62,6 +75,16 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     }
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(CounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(font);
+    counter->setMargin(4);
+    // A dark ground of its own keeps the numbers readable on a light picture without a shadow label.
+    counter->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    // The upper left corner stays where it is at any window size, so the place is given only once.
+    counter->move(120 / TwipsPerPixel, 120 / TwipsPerPixel);
+
     tBar = new QToolBar(this);
     tBar->setObjectName(QStringLiteral("tBar"));
     tBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -100,7 +123,7 @@
 }
 
 // On a missing or unreadable file the picture and text already on screen stay, but the buttons
-// still follow m_position, so the user can step past it.
+// and the counter still follow m_position, so the user can step past it and sees where he is.
 void EstateImagesDialog::ShowImage()
 {
     const Image& image = m_list.List(m_position);
@@ -128,19 +151,29 @@
     imgImage->setGeometry(shown);
     lblDescr->setText(image.imgDesc);
     lblDescrShd->setText(image.imgDesc);
-    // The stacking order is picture, shadow, text, toolbar; the toolbar comes last so that a
-    // full-width label can't cover its buttons.
+    // The stacking order is picture, shadow, text, counter, toolbar; the toolbar comes last so
+    // that a full-width label can't cover its buttons.
     lblDescrShd->raise();
     lblDescr->raise();
+    CounterOf(this)->raise();
     tBar->raise();
     SetButtons();
 }
 
-// With 3 pictures, position 1 allows only next, 2 allows both and 3 only previous.
+// With 3 pictures, position 1 allows only next, 2 allows both and 3 only previous. The counter is
+// set here too, as "2 / 3" for the second of them.
 void EstateImagesDialog::SetButtons()
 {
+    const int count = m_list.ListCount();
     btnPrev->setEnabled(m_position > 1);
-    btnNext->setEnabled(m_position < m_list.ListCount());
+    btnNext->setEnabled(m_position < count);
+
+    QLabel* counter = CounterOf(this);
+    counter->setText(QStringLiteral("%1 / %2").arg(m_position).arg(count));
+    // No layout holds the label, so it has to be fitted to each new text.
+    counter->adjustSize();
+    // A lone picture needs no counting.
+    counter->setVisible(count > 1);
 }
 
 void EstateImagesDialog::Previous()
